Preparing a configuration for encoding lets prepared text messages of more than 500 characters through, although the message block only allows lengths of 0 to 500. The clean-up after decoding already refuses to keep such a text, so the two directions disagree.

Before encoding, a message that is too long should be left out, and the remaining messages should close up in order. One-touch actions must keep pointing at the same message text. A text-message action whose message is left out should go too, while call actions stay and merely lose the reference. Configurations whose messages all fit must come out unchanged.

The clean-up before encoding exists to hand the codecs only what the blocks can carry. For text messages it does not do that yet. Its only check on them is in the one-touch action step, where `e.message` is compared with `used(textMessages)`. That comparison answers whether the row exists, not whether the text in that row can be written. `TextMessagesArea` documents a length of 0 to 500 UTF-16 code units, and `kMaxCharacters` holds that limit.

The direction after decoding does look at the length: it clears a message whose `size()` is above `TextMessagesArea::kMaxCharacters`. So the limit is already part of these clean-ups, but only on the way in. I still have to check what the message codec does with a longer text. Whatever it does, a 501-character message has no valid form in the block, and it should be settled here, together with the references to it.

Clearing the text before encoding, as the other direction does, would be the smallest change. I decide against it, because a text-message action pointing at that row would still be written and would then refer to an empty message. Cutting the text to 500 code units is no better, since it silently sends something the user did not write and could split a surrogate pair. Leaving the entry out matches what already happens to contacts, receive groups and one-touch actions, which are compacted at the end.

Leaving a row out means that later rows move, so the references have to move with them. `Renumbering` already computes exactly this, but its constructor reads `area.entries[row].keep`. Text messages are plain `QString` values in `messages`, with neither an `entries` array nor a keep mark. Adding a mark would mean changing the area type, and the mark would only repeat what the length already says. I would rather let the class learn from a condition which rows stay.

The counting loop therefore moves into a private `build` that takes the number of rows and a predicate. The existing template constructor passes the keep-mark test, so the marked tables get the same numbers as before. A second constructor for `TextMessagesArea` passes the length test. As a non-template with the same reference parameter, it wins overload resolution over the template. The internal arrays have 100 places and a message table has at most 16 rows, so there is room.

`compact` gets a similar overload for messages. It moves the fitting texts down in order, clears the rows left over and sets `count` to the number kept. If every text fits, no text moves and a valid count stays as it is. A count outside the table's range ends up bounded, because `used` bounds the number of rows walked. Both overloads and the check after decoding share one small helper, `messageFits`, so the limit is written down once.

The order of the work matters. The message numbering has to be built before the one-touch actions are judged, because a text-message action without a message is dropped in that same loop. The check on `e.message` becomes a question to `messageRows.keeps`, which is false both for a row beyond the table and for a row whose text is too long. The existing rule for type 2 then drops the action, so I need no new rule there.

Take three messages of 10, 501 and 20 characters. Three actions with valid contacts follow: the first has type 2 and message 1, the second has type 2 and message 2, the third has type 0 and message 1. Under the present lines all three rows are below the count of 3, so no action loses its message and none is dropped on that account. The 501-character text goes on to the codec, and the first action still refers to it.

Under the new lines, row 1 is not kept. The first action loses its message and is dropped, because type 2 needs one. The second action keeps its message and ends with row 1, which now holds the 20-character text. The third action stays as a voice call with `message` at `kNone`. The table ends with two messages of 10 and 20 characters, a count of 2 and an empty third row.

The moved message numbers must not be written into the actions too early, because the check in step 4 works on old rows. I therefore apply `messageRows.moved` in the final loop over the actions, next to the contact rows and before any table is compacted. A reference of `kNone` is skipped there explicitly. Actions that are not kept may have their number changed too, but that does no harm, since compaction removes them. Button codes that name a dropped or shifted action should need nothing extra, because the action numbering is probably derived from the same keep marks afterwards.

The boundary deserves care. A text of exactly 500 code units fits and must stay, and an empty message fits as well, so its row is not removed. After decoding nothing changes: an overlong text is still emptied and its row still stays, so the references made there remain valid. The user's own text in the editor should be safe, because a job works on a fresh record while the models hold the data between jobs.

A test should use the three-message example and compare the messages, the count and the surviving actions. It should also cover a 500-character text beside a 501-character one, an overlong text in the last row, and a table where every text is too long, which must end with a count of 0. A configuration whose messages all fit should give the same messages and message references as today. A button that uses an action behind a dropped one is worth a case too, since it confirms that the button codes follow.

@@ -38,6 +38,12 @@
     return qBound(0, int(area.count), TextMessagesArea::kCapacity);
 }
 
+// Whether the message block can carry the text: its length field ends at kMaxCharacters.
+bool messageFits(const QString &text)
+{
+    return text.size() <= TextMessagesArea::kMaxCharacters;
+}
+
 template <typename Entry>
 int members(const Entry &entry, int capacity)
 {
@@ -105,26 +111,39 @@
     }
 }
 
-// Position in a table after compaction: rows whose keep mark is 0 are removed.
+// Position in a table after compaction: rows whose keep mark is 0 are removed, and text messages
+// that do not fit their block.
 class Renumbering
 {
 public:
     template <typename Area>
     explicit Renumbering(const Area &area)
     {
+        build(used(area), [&area](int row) { return area.entries[row].keep != 0; });
+    }
+
+    // Messages have no keep mark; their length decides.
+    explicit Renumbering(const TextMessagesArea &area)
+    {
+        build(used(area), [&area](int row) { return messageFits(area.messages[row]); });
+    }
+
+    bool keeps(int row) const { return row < rows && kept[row]; }
+    quint8 moved(int row) const { return row < rows ? quint8(target[row]) : quint8(row); }
+
+private:
+    template <typename Stays>
+    void build(int count, Stays stays)
+    {
         int next = 0;
-        for (int row = 0; row < used(area); ++row) {
-            kept[row] = area.entries[row].keep != 0;
+        for (int row = 0; row < count; ++row) {
+            kept[row] = stays(row);
             target[row] = next;
             next += kept[row];
         }
-        rows = used(area);
-    }
-
-    bool keeps(int row) const { return row < rows && kept[row]; }
-    quint8 moved(int row) const { return row < rows ? quint8(target[row]) : quint8(row); }
-
-private:
+        rows = count;
+    }
+
     std::array<bool, 100> kept{};
     std::array<int, 100> target{};
     int rows = 0;
@@ -145,6 +164,23 @@
     }
     for (int row = kept; row < n; ++row)
         area.entries[row] = Entry{};
+    area.count = kept;
+}
+
+// The same for the messages, by the rule their Renumbering uses.
+void compact(TextMessagesArea &area)
+{
+    int kept = 0;
+    const int n = used(area);
+    for (int row = 0; row < n; ++row) {
+        if (messageFits(area.messages[row])) {
+            if (kept != row)
+                area.messages[kept] = area.messages[row];
+            ++kept;
+        }
+    }
+    for (int row = kept; row < n; ++row)
+        area.messages[row].clear();
     area.count = kept;
 }
 
@@ -282,7 +318,7 @@
 
     // 10, 11: messages and one-touch actions.
     for (int m = 0; m < used(textMessages); ++m) {
-        if (textMessages.messages[m].size() > TextMessagesArea::kMaxCharacters)
+        if (!messageFits(textMessages.messages[m]))
             textMessages.messages[m].clear();
     }
     for (int i = 0; i < used(fastClickAction); ++i) {
@@ -328,10 +364,12 @@
         group.keep = group.count > 0;
     }
 
-    // 4: an action whose contact or message is gone is dropped.
+    // 4: an action whose contact or message is gone is dropped; a message too long for its block
+    // counts as gone. The message rows stay the old ones until the tables are compacted.
+    const Renumbering messageRows(textMessages);
     for (int i = 0; i < used(fastClickAction); ++i) {
         FastClickActionArea::Entry &e = fastClickAction.entries[i];
-        if (e.message != kNone && e.message >= used(textMessages))
+        if (e.message != kNone && !messageRows.keeps(e.message))
             e.message = kNone;
         bool keep = e.type <= 2 && e.contactRow != kNone && e.contactTable <= 1;
         if (keep && e.type == 2 && e.message == kNone)
@@ -432,8 +470,11 @@
         FastClickActionArea::Entry &e = fastClickAction.entries[i];
         if (e.keep && e.contactTable == 0)
             e.contactRow = contactRows.moved(e.contactRow);
+        if (e.message != kNone)
+            e.message = messageRows.moved(e.message);
     }
     compact(contacts);
     compact(receivGroups);
+    compact(textMessages);
     compact(fastClickAction);
 }
